When the teaching plan of a grade is built, the guide always ends on the same done page. It looks identical whether the plan is complete, stopped at a class and course without a teacher, produced no rows, or failed with a database error. Once the message box is dismissed, the operator has no way to tell these cases apart. The done page should state how the last build ended: the grade, the number of plan rows, the class and course it stopped at, and how often one of several teachers had to be picked. Existing messages and page order stay as they are.

The build step calls `timetable::build_teach_data` and throws its return value away. That function returns a `TeachPlanResult`, which carries `planRows` and a `stopped` flag that is set when a class and course had no candidate. Nothing in the member function reads either of them. The only traces of a problem are two modal messages, one from `missingTeacher` and one from the `DbError` handler, and both are gone as soon as the operator clicks OK.

After that, `runAssignment` goes on in the same way whatever happened. Its comment says so openly: the build catches `DbError` itself, so the done page is shown after any return from it. The done page starts with the wizard title and then goes straight to the text about [预览] and [重排]. An operator who dismissed a box too quickly therefore sees a page that reads like success.

Take grade 初一, where class 01 has no teacher for 语文 and twelve rows were made before that slot. Today the box says "初一 01 语文 的任课教师不存在，请指定。" and then the ordinary done page appears. With the outcome on the page, it reads "初一 的授课安排未完成，中断前已安排 12 项。", and a second line names "初一 01 语文" and points to [重排]. The declaration of the service says that rows made before a stop are kept, so it is right to give the count instead of implying that nothing was saved.

Now take a build of the same grade that completes with 40 rows, two of which had several qualified teachers. At present the returned 40 is dropped and the two picks leave no trace on the done page. The new text is "初一 的授课安排已完成，共 40 项。", followed by "2 项有多名任课教师可选，请核对所选教师。". I ask the operator to check the choice and do not claim that it was deliberate, because the picker's row is 0 when no row is current, so a picker that is closed unused still yields a teacher.

A third case is easy to overlook. A build can return with `stopped` false and `planRows` equal to 0, probably when the grade has no classes or no weekly hours. No callback fires in that case, so the operator currently gets no hint at all. Saying "已完成，共 0 项" would be correct but unhelpful, so this case gets its own sentence, which suggests checking the classes and the weekly hours. A stopped build with 0 rows still takes the stopped branch, because `stopped` is tested first and the missing slot is the more useful information.

The result alone is not enough for the text. `TeachPlanResult` says that the plan stopped, but not where, and it does not count the picks. The callbacks know both, so a small local struct, `BuildNotes`, collects the slot and the number of choices while the build runs. The lambdas capture it by reference, which is safe because the struct is declared in the same function before the callbacks and the build runs synchronously inside that function.

One alternative is a final message box with the summary. I decide against it because a box vanishes just like the present ones, and an additional box would also change the sequence that scripted tests answer. Another is to stay on the start page after a failure. That would change the navigation that `runAssignment` documents, and [重排] on the done page already offers the retry. A line of text on the page where the operator ends up anyway solves the problem without altering the flow.

The label needs to be reachable from the build step. A member pointer would require a change to the class declaration, and so would returning the result from the member function. The widgets here already carry object names, so I give the label the name `lbl_result` and look it up with `findChild`. The label is created unconditionally in the constructor as part of the done page, so the lookup always succeeds. The name also gives tests a way to read the text.

The redo path deserves a check. [重排] calls `runAssignment` and then switches back to the done page even when the operator declines the confirmation. When the operator declines, no build runs and the label keeps its text, which is correct because it still describes the most recent build. When the operator confirms, the build step sets the text on both the normal path and the `DbError` path, so an old success line cannot remain after a failed rebuild. I extend the comment at that connection to say this.

For a `DbError`, the message box with the database's own text stays, including its caption "提示". The page then says that the arrangement was not completed because of a database error and that [重排] tries again. I do not repeat `e.message()` there, since a driver's text can be long and the page has limited space. I also avoid saying what became of the old plan. The writes run in one transaction, so it is probably still in place, but that is for the service to guarantee and not for this label to promise.

Some details of presentation matter. Grade, class and course names come from data, so the label uses `Qt::PlainText` to show them literally, and it wraps so that long names do not run past the edge. The strings use the `arg` overload that takes all its values at once, so a percent sign in a name is not treated as a placeholder. The missing-teacher message is now composed from the stored slot, but it yields exactly the same text as before. It still has to be checked that three lines fit on the page with the fonts in use.

A test should build a grade with a complete set of teachers and expect the row count in `lbl_result`. It should then cover a slot without a teacher and expect the slot's name, a slot with two candidates and expect a count of 1, and an empty grade. Declining [重排] should leave the text unchanged. The existing tests of the free function call it with a connection, a grade and callbacks, and its interface does not change, so they are unaffected.

@@ -2,8 +2,10 @@
  * Guides the operator through building the teaching plan of one grade on three pages: mode and
  * grade, start, and done. The build runs on the GUI thread through timetable::build_teach_data.
  * Its callbacks report a class and course that has no teacher, and let the operator pick one when
- * several qualify. From the done page the operator may rebuild the plan or follow a link that
- * opens the arrangement guide in the same MDI area and closes this window.
+ * several qualify. The done page tells how the last build ended: the number of plan rows, the
+ * class and course it stopped at, or that the database failed. From there the operator may
+ * rebuild the plan or follow a link that opens the arrangement guide in the same MDI area and
+ * closes this window.
  */
 #include "Tfrm_teacher_guide.h"
 #include "LinkLabel.h"
@@ -33,6 +35,31 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("请单击[开始]，系统将开始进行授课教师的安排。");
+
+// What the callbacks of one build learn and its result does not carry.
+struct BuildNotes {
+    QString missing; // grade, class and course without a teacher; empty when there was none
+    int choices = 0; // how often one of several teachers had to be picked
+};
+
+// The text of the done page for a build that ran without a database error.
+QString buildSummary(const QString &grade, const TeachPlanResult &result, const BuildNotes &notes)
+{
+    const QString rows = QString::number(result.planRows);
+    QString text;
+    if (result.stopped) {
+        // The rows made before the stop are kept, so their number is told as well.
+        text = QStringLiteral("%1 的授课安排未完成，中断前已安排 %2 项。").arg(grade, rows);
+        text += QStringLiteral("\n缺少任课教师：%1。请指定后单击[重排]。").arg(notes.missing);
+    } else if (result.planRows == 0) {
+        text = QStringLiteral("%1 没有生成任何授课安排，请检查该年级的班级和周课时。").arg(grade);
+    } else {
+        text = QStringLiteral("%1 的授课安排已完成，共 %2 项。").arg(grade, rows);
+    }
+    if (notes.choices > 0)
+        text += QStringLiteral("\n%1 项有多名任课教师可选，请核对所选教师。").arg(notes.choices);
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +103,12 @@
     donePage->setObjectName("page_done");
     auto *doneLayout = new QVBoxLayout(donePage);
     doneLayout->addWidget(wizardTitle(donePage));
+    // How the last build ended; build_teach_data finds the label by its name and fills it.
+    auto *outcome = new QLabel(donePage);
+    outcome->setObjectName("lbl_result");
+    outcome->setTextFormat(Qt::PlainText); // the names in it come from the database
+    outcome->setWordWrap(true);
+    doneLayout->addWidget(outcome);
     doneLayout->addWidget(new QLabel(QStringLiteral("单击[预览]，可以对所排教师进行查询、察"), donePage));
     doneLayout->addWidget(new QLabel(QStringLiteral("看、统计、打印输出等。"), donePage));
     doneLayout->addWidget(new QLabel(QStringLiteral("单击[重排]，则对授课教师进行重新安排。"), donePage));
@@ -113,7 +146,8 @@
     connect(m_next, &QPushButton::clicked, this, &Tfrm_teacher_guide::nextClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &QWidget::close);
     // runAssignment switches to the start page and asks for confirmation; the following switch
-    // puts the done page back even when the operator declined.
+    // puts the done page back even when the operator declined. The page then still tells the
+    // outcome of the build before, which is the last one that ran.
     connect(redo, &QPushButton::clicked, this, [this] {
         runAssignment();
         m_pages->setCurrentIndex(2);
@@ -165,7 +199,8 @@
         return;
     }
     // The build catches DbError itself, so the done page is shown with both navigation buttons
-    // disabled after any return from it.
+    // disabled after any return from it. Its lbl_result tells a finished build from a stopped
+    // or failed one.
     build_teach_data(m_grade->currentText().trimmed());
     m_busy->hide();
     m_prior->setEnabled(false);
@@ -176,14 +211,17 @@
 
 void Tfrm_teacher_guide::build_teach_data(const QString &grade)
 {
+    BuildNotes notes;
     TeachPlanCallbacks callbacks;
-    // Receives grade, class and course of a slot with no teacher, names them in a message and
-    // hides the busy label.
-    callbacks.missingTeacher = [this](const QString &g, const QString &c, const QString &r) {
-        frame::MessageBox::information(this, g + " " + c + " " + r + " 的任课教师不存在，请指定。");
+    // Receives grade, class and course of a slot with no teacher, keeps them for the done page,
+    // names them in a message and hides the busy label.
+    callbacks.missingTeacher = [this, &notes](const QString &g, const QString &c, const QString &r) {
+        notes.missing = g + " " + c + " " + r;
+        frame::MessageBox::information(this, notes.missing + " 的任课教师不存在，请指定。");
         m_busy->hide();
     };
-    callbacks.chooseTeacher = [this](const QList<TeacherCandidate> &candidates) {
+    callbacks.chooseTeacher = [this, &notes](const QList<TeacherCandidate> &candidates) {
+        ++notes.choices;
         // The message is built from the first candidate, so this relies on a non-empty list. The
         // index returned is the picker's chosen row, which is 0 when no row is current.
         const TeacherCandidate &c = candidates.first();
@@ -193,12 +231,18 @@
         picker.exec();
         return picker.chosenRow();
     };
+    QString outcome;
     try {
-        timetable::build_teach_data(frame::Database::db(), grade, callbacks);
+        const TeachPlanResult result =
+            timetable::build_teach_data(frame::Database::db(), grade, callbacks);
+        outcome = buildSummary(grade, result, notes);
     } catch (const frame::DbError &e) {
-        // The error is shown, and runAssignment still goes on to the done page.
+        // The error is shown, and runAssignment still goes on to the done page, which then says
+        // that the build failed.
         frame::MessageBox::error(this, e.message(), QStringLiteral("提示"));
-    }
+        outcome = QStringLiteral("%1 的授课安排未完成：数据库出错。可单击[重排]重试。").arg(grade);
+    }
+    findChild<QLabel *>("lbl_result")->setText(outcome);
 }
 
 void Tfrm_teacher_guide::openArrangeGuide()
